When the layered snow of a cell is brought in line with its solid storage and the heat transfer is active, the snow that is added or taken takes the temperature of the layer in the middle of the pack by index. That layer may be thin and much colder than the rest, or hold no snow, so the pack gets the wrong heat. Use the mean temperature of the pack instead, weighted by the solid snow in each layer. Layers without snow or without a temperature must not count. If no layer counts, the air temperature, at most 0 °C, applies as it does without heat transfer.

When the solid storage of a cell and its layered snow differ by more than `kLayeredSnowTolerance`, `ReconcileLayeredSnow` passes the difference to `AddLayeredSnow` together with a temperature `t`. That temperature starts as the air temperature, cut at 0. If the heat transfer is active, the cell has layer temperatures and `n >= u`, it is replaced by `cell.temperature[(n + u) / 2]`, the layer halfway between the upper index and the last layer.

The weakness is that this choice looks only at layer numbers. The middle index says nothing about how much snow the layer holds, so a layer of a few millimetres can decide the temperature of a large slide deposit. It also does not check that the layer holds snow or has a valid temperature. The function runs during the snow step, and again after the slides for the slide methods, so the same choice affects ordinary steps as well as avalanches.

Take a pack with upper index 1 and three layers that hold 5, 5 and 90 mm of solid snow at -12, -6 and -1 °C. The present lines pick index 2 and pass -6 °C, although nine tenths of the snow is at -1 °C. The weighted mean is (-60 - 30 - 90) / 100 = -1.8 °C, and that is what the new lines pass. If all three layers are at -4 °C, both versions give -4 °C.

I weight by solid storage because the quantity being added or removed is solid snow in mm, and the solid values per layer are already in `cell`. Weighting by layer thickness would overstate loose snow, which has little mass and therefore little heat. Picking the heaviest layer would still ignore the rest of the pack and could jump from one layer to another between steps. I also considered a separate temperature for slide deposits, based on where the snow comes from, but at this point only the difference in the receiving cell is known, so the temperature of the pack it joins is the sensible choice.

The mean goes into a small helper in the anonymous namespace, next to the tolerance, so that the cell loop stays readable. It skips layers whose solid storage is 0 or less and layers whose temperature is at or below the nodata value. It updates the mean incrementally instead of dividing two sums at the end. The first counted layer then sets the mean to exactly its own temperature, and further layers at the same temperature add exactly nothing. A uniform pack, or a pack with a single filled layer, therefore gives its layer temperature without any rounding.

If no layer counts, the helper returns the fallback it is given, which is the air temperature cut at 0. Suppose the upper index is 1, there are two layers without solid snow, the temperature of layer 1 is a nodata value of -9999, and the air is at 3 °C. The present lines compute index 1 and hand on -9999 as a snow temperature, whereas the new lines hand on 0. A range with the upper index above the last layer makes the loop empty, so the old `n >= u` test is covered by the same fallback.

I start the range at layer 1 even if the stored upper index is smaller, because level 0 of the solid stack is probably the total of the column and would count all the snow twice. That needs `std::max` and therefore `<algorithm>`. The condition on the heat transfer and the check for missing layer temperatures stay, so runs without heat transfer keep using the capped air temperature. The tolerance test comes before all of this and is not affected. The opening comment of the source should mention the pack temperature, and the function deserves a comment that states the rule.

A test should pin down the uneven pack at -1.8 °C, the uniform pack at exactly its own temperature, and the empty pack falling back to the air temperature, once with frost and once above 0 °C. One case with heat transfer off should confirm that the layer temperatures are ignored. Results of runs with both layered snow and heat transfer will shift slightly wherever the layers differ in temperature, and any stored reference values for such runs still have to be checked.

@@ -1,6 +1,8 @@
 // Gravitational slides of the snow model: the storages are gathered on process 0, which
 // moves the snow over the whole domain, and scattered back; the layered snow of the
-// soil columns then follows the new solid storage.
+// soil columns then follows the new solid storage, at the mean temperature of its snow
+// pack when the heat transfer is active.
+#include <algorithm>
 #include <cmath>
 
 #include "core/grid_names.h"
@@ -13,6 +15,21 @@
 
 // A difference of layered and ordinary snow below this is rounding, not snow.
 constexpr double kLayeredSnowTolerance = 5e-4;  // mm
+
+// Mean temperature (°C) of the snow layers first..last, weighted by their solid storage
+// (mm). Layers without snow or without a temperature do not count; fallback when none
+// counts. The running mean gives a pack of one temperature exactly that temperature.
+double SolidWeightedTemperature(const double* solid, const double* temperature, int first,
+                                int last, double nodata, double fallback) {
+  double weight = 0;
+  double mean = 0;
+  for (int k = first; k <= last; ++k) {
+    if (solid[k] <= 0 || temperature[k] <= nodata) continue;
+    weight += solid[k];
+    mean += (temperature[k] - mean) * (solid[k] / weight);
+  }
+  return weight > 0 ? mean : fallback;
+}
 
 }  // namespace
 
@@ -68,6 +85,10 @@
   ReconcileLayeredSnow(false);
 }
 
+// Brings the layered snow of each own cell to its solid storage. The difference goes into
+// or out of the layers at the mean temperature of the cell's snow pack when the heat
+// transfer is active; without it, or without snow in the layers, at the air temperature,
+// at most 0 °C. layerSum: the storage is compared with the sum of the layers.
 void SnowModel::ReconcileLayeredSnow(bool layerSum) {
   if (!inputs_.layeredSnowActive) return;
   const int first = geometry.FirstOwnRow;
@@ -92,10 +113,12 @@
       if (std::abs(diff) <= kLayeredSnowTolerance) continue;
       const double air = selected_.temperature[r][c];
       double t = air < 0 ? air : 0;
-      const int n = cell.layers;
-      const int u = static_cast<int>(*cell.upperIndex);
-      if (inputs_.heatTransferActive && cell.temperature != nullptr && n >= u)
-        t = cell.temperature[(n + u) / 2];
+      if (inputs_.heatTransferActive && cell.temperature != nullptr) {
+        // Layers count from 1, also where the upper index of an empty pack lies below.
+        const int upper = std::max(static_cast<int>(*cell.upperIndex), 1);
+        t = SolidWeightedTemperature(cell.solid, cell.temperature, upper, cell.layers,
+                                     geometry.nodata_value, t);
+      }
       AddLayeredSnow(cell, 1, diff, false, t);
     }
   }
